In the window hotkey tests, a failed step reaches further than it should. When the small test dictionary cannot be written, the test that needs it still runs on without it. When the screenshot drag breaks off halfway, the left mouse button stays pressed on the test display. The pointer is placed once for the whole run, with no check that it worked, although the drag moves it. A missing dictionary should end its test there, each test should start with the pointer in its usual place, and a broken-off drag should let go of the button, so failures point at their real cause.

These tests drive a real X display with `xdotool`, so the pointer position and the state of the mouse buttons belong to the X server and not to the test object. Whatever one test leaves there is what the next one finds. Within a test, QtTest relies on an early `return` from the test function to stop at the first failed check. The present code breaks both assumptions in three places.

The first place is `writeSmallDictionary`. It is a `static void` helper with a `QVERIFY` inside, and `QVERIFY` returns from the function it stands in. If `writeDictionary` returns false, the failure is recorded and the helper returns, but `selectionLookedUpIntoThePopup` and `nothingSelected` simply go on to `h.start()`. They then run against a models folder without the expected dictionary. The result of `mkpath` is also dropped, so a folder that cannot be made shows up only indirectly, through the write that follows.

I let the helper return a `bool` that covers both the folder and the file, and the two tests wrap the call in `QVERIFY`. The failing check is then in the test function itself, and its `return` ends the right function. The alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra condition at every call, which the next caller can forget. `waitForPopupResult`, right beside it, already reports through a `bool`, so this also matches the file's own habit.

The second place is the drag in `screenshotRecognisedAndTranslated`. It is a chain of `QVERIFY(xdotool(...))` calls: mouse down, two moves, mouse up. If the move to 250, 180 fails, the test returns before the `mouseup`. The `xdotool` process that pressed the button has long since exited, and nothing else lets go of it, so button 1 probably stays down on the server. A later `mousedown` then has nothing to press, and a later drag would probably fail for a reason that has nothing to do with it.

The cure is a small guard object, `HeldButton`, whose destructor releases the button if it is still held. I prefer this to a `mouseup` in a `cleanup()` slot, because that would send a release after every test, including those that never touch the mouse. With the guard, the release belongs to the scope that made the press. On the normal path the test still calls `release()` itself under `QVERIFY`, so a failing `mouseup` remains a test failure as it is today.

Two details of the guard matter. `press()` sets `held` before it runs `xdotool`, because a non-zero exit does not prove that the press never reached the server, and an extra release of a button that is up should do no harm. `release()` clears `held` only when `xdotool` succeeds, so after a failed release the destructor tries once more. A destructor cannot end the test, so it gives a `qWarning` if that attempt fails too, in the same way the file already reports a desktop backdrop that was not shown. The guard is declared after the overlay checks, so it is destroyed before the objects declared earlier in the test, and the release is sent while they still exist.

The third place is the pointer. `initTestCase` moves it to 300, 330 once, and the comment there says why: the popup opens at the pointer, next to the selected line. The drag, however, ends at 396, 234. Any test that runs after it, for example when test functions are named on the command line in another order, gets its popup from that other position. The result of the `mousemove` is also ignored, so a missing `xdotool` is not noticed there. I move this step into `init()` and put it under `QVERIFY`. QtTest does not run a test function whose `init()` failed, which is the behaviour I want when the display cannot be driven. I leave out `--sync`, as the present call does, because the pointer is usually already at 300, 330 and `xdotool` may then wait for a movement that never comes.

Take a failed dictionary write in the "translate" row of `nothingSelected`. Under the present lines the failure is recorded inside the helper, and the test still starts the window and waits for the dictionary and for the model. Under the new lines it ends at `QVERIFY(writeSmallDictionary(h))`, before the window starts. Now take a drag whose move to 250, 180 fails. At present the button stays down and the pointer stays wherever it got to. With the guard, `mouseup 1` runs as the test function returns, and the next `init()` puts the pointer back to 300, 330.

On a run where everything succeeds, the drag sends the same `xdotool` commands in the same order. The one difference is a `mousemove` before each test function and data row instead of a single one at the start, which costs one short process each time. None of the existing expectations are changed or loosened.

I add no separate test for the guard, since it would have to make `xdotool` fail on purpose in the middle of a drag. The existing screenshot test exercises `press()` and `release()` on the path that matters daily. The failure paths are short enough to check by reading, or by temporarily breaking one of the moves by hand.

@@ -55,17 +55,49 @@
         .save(qEnvironmentVariable("PELORIN_SCREENSHOT_DIR") + "/" + name);
 }
 
+// The left mouse button of the test display, pressed for a drag. The display outlives the test:
+// one that ends in the middle of its drag still lets go of the button here, so that the next
+// test does not start with it pressed.
+class HeldButton
+{
+public:
+    HeldButton() = default;
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+    ~HeldButton()
+    {
+        if (held && !release())
+            qWarning("the mouse button was not released");
+    }
+
+    bool press()
+    {
+        // Counts as held even when xdotool fails: the press may have arrived all the same.
+        held = true;
+        return xdotool({"mousedown", "1"});
+    }
+    bool release()
+    {
+        held = !xdotool({"mouseup", "1"});
+        return !held;
+    }
+
+private:
+    bool held = false;
+};
+
 } // namespace
 
 class TestWindowHotkeys : public QObject
 {
     Q_OBJECT
 
-    static void writeSmallDictionary(const WindowHarness &h)
+    // To be verified by the test itself: a QVERIFY in here would end only this function.
+    static bool writeSmallDictionary(const WindowHarness &h)
     {
         const QString file = h.appDir.path() + "/models/dict/pelorin.db";
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QVERIFY(writeDictionary(file, importerLayout, {row("apple", "n. 苹果", "ˈæpl", "An apple a day.")}));
+        return QDir().mkpath(QFileInfo(file).absolutePath())
+            && writeDictionary(file, importerLayout, {row("apple", "n. 苹果", "ˈæpl", "An apple a day.")});
     }
     static bool waitForPopupResult(const QString &notThis, int timeoutMs = 60000)
     {
@@ -77,14 +109,15 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        // The popup opens at the pointer: next to the selected line.
-        xdotool({"mousemove", "300", "330"});
     }
     void init()
     {
         QSettings().clear();
         QDir(userDataDir()).removeRecursively();
         QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+        // The popup opens at the pointer: next to the selected line. Placed anew for each test,
+        // as a drag leaves the pointer elsewhere.
+        QVERIFY(xdotool({"mousemove", "300", "330"}));
     }
 
     void defaultShortcutsAreShownAndFreedOnQuit()
@@ -177,7 +210,7 @@
     {
         QFETCH(QString, trigger);
         WindowHarness h;
-        writeSmallDictionary(h);
+        QVERIFY(writeSmallDictionary(h));
         h.start();
         QVERIFY(h.waitForDictionary());
         SelectionClient client;
@@ -220,7 +253,7 @@
     {
         QFETCH(QString, keys);
         WindowHarness h("tiny.gguf");
-        writeSmallDictionary(h);
+        QVERIFY(writeSmallDictionary(h));
         h.start();
         QVERIFY(h.waitForDictionary());
         QVERIFY(h.waitForModel());
@@ -284,10 +317,11 @@
         QVERIFY(QTest::qWaitFor([] { return !openOverlays().isEmpty(); }, 5000));
         QVERIFY(QTest::qWaitForWindowExposed(openOverlays().first()));
         QVERIFY(xdotool({"mousemove", "--sync", "104", "124"}));
-        QVERIFY(xdotool({"mousedown", "1"}));
+        HeldButton button;
+        QVERIFY(button.press());
         QVERIFY(xdotool({"mousemove", "--sync", "250", "180"}));
         QVERIFY(xdotool({"mousemove", "--sync", "396", "234"}));
-        QVERIFY(xdotool({"mouseup", "1"}));
+        QVERIFY(button.release());
 
         QVERIFY(h.waitForStatusBar("翻译完成（本地）"));
         QVERIFY(openOverlays().isEmpty());
